When the browser opens on an initial path such as "\SDMMC\gpsApp.msk", the uplevel line of "\SDMMC" leads to a listing of the device's top folder instead of the list of storage roots. From "SDMMC", opened through the root list, the same tap works. Going up from a storage root must lead to the root list whether or not its path starts with a backslash, and an initial path that is itself a storage root must open the root list. FindFileItem must find a file whichever of the two spellings its item and the given path use. Item records keep the spelling they have today.

The uplevel branch of OnItemActivated decides between the parent folder and the root list with one test, strPath.ReverseFind(u'\\') >= 0. The comment above it gives the assumption: a root such as "SDMMC" has no backslash. That matches kRoots, whose two names, "SDMMC" and "ResidentFlash", are written without a leading backslash.

The assumption fails for the other way into the browser. ShowInitial takes a path from its caller, and device paths are commonly written with a leading backslash, as in "\SDMMC\gpsApp.msk". The list then shows that path's parent folder, and ParentOf cuts at the last backslash, so the shown folder is "\SDMMC". The uplevel record holds the shown folder itself, so its path is "\SDMMC" too.

With that record the present test gives the wrong answer. ReverseFind returns 0 for "\SDMMC", and 0 satisfies >= 0, so the code calls ShowFolder(ParentOf(strPath)). ParentOf returns strPath.Left(0), an empty string. The browser therefore shows the folder with the empty path, which is probably the top folder of the device with whatever lies beside the storage roots. A second tap on the uplevel line has an empty record path, ReverseFind returns -1, and only then does ShowRoots run. For "SDMMC", ReverseFind returns -1 at once and the first tap is enough.

So the cause is that the code recognises a storage root by the absence of a backslash, when it should recognise it by name. kRoots already holds the names. I want a helper, IsStorageRoot, that drops one leading backslash and compares the rest with each entry of kRoots. I compare with CompareNoCase, because FindFileItem's comment describes the platform as finding names ignoring case, so "\sdmmc" has to count as the same root.

A tempting shortcut is to treat a backslash at position 0 like no backslash, by testing ReverseFind for > 0. That would also send the uplevel line of any other top-level folder, for instance "\Windows", to the root list. If somebody starts from a file directly in the device's top folder and enters a subfolder, going up should lead back to where that file is. With the name test, "\Windows" still goes up to the empty path as it does now, and only the two storage roots change.

Another way is to normalise the initial path by stripping its leading backslash in ShowInitial. Then only one spelling would exist, but the records of that listing would hold "SDMMC\gpsApp.msk" where they hold "\SDMMC\gpsApp.msk" today. The view hands those records out through GetItemRecord, so a dialog that reads the chosen path would probably get a different string. The opposite normalisation, adding the backslash to kRoots, changes the root items' text and records in the same way. I leave the records alone and make the decisions tolerant instead.

The old condition still has a use. A folder path without any backslash, including the empty path, has no folder above it to show, so it must continue to lead to the root list. I put both conditions into IsTopFolder: either ReverseFind is negative or the path is a storage root. The uplevel branch then reads as one question, with ShowRoots on one side and ClearList followed by ShowFolder(ParentOf(strPath)) on the other. ShowRoots clears the list itself, as the present comment says, so that side needs no separate ClearList.

ShowInitial has the same mistake one step earlier. If the initial path is "\SDMMC" or "SDMMC" and it exists, its parent is the empty string in both cases, so the list opens on the device's top folder. The listing that contains a storage root is the root list, so such a path should skip the existence test and fall through to the ending that already serves an empty path. An initial file such as "\gpsApp.msk" is not a storage root and still opens the folder it lies in.

Sending the user to the root list has a consequence for FindFileItem. Today, going up from "\SDMMC" and entering the card again probably gives items that still start with a backslash, because the empty path plus a backslash and the name produces them. Through the root list, the same folder is opened as "SDMMC", and its file items say "SDMMC\gpsApp.msk". BrantelDlg looks its item up with m_strInitPath, which may well be written "\SDMMC\gpsApp.msk". I still have to check when the dialog makes that call, but the model should not depend on the answer.

At present FindFileItem compares the given path with szPath as it stands. For the given path "\SDMMC\gpsApp.msk" and the item "SDMMC\gpsApp.msk", CompareNoCase sees a backslash against an "S", the item is skipped, and the result is -1. With both sides stripped of one leading backslash, the two strings are equal and the index of the item comes back.

The rule about case has to survive this. An item that matches the spelling exactly wins, and otherwise the first item that matches ignoring case is returned. I keep that order and only feed it the stripped strings, so "\sdmmc\GPSAPP.msk" still finds "\SDMMC\gpsApp.msk" as the fallback. The items of one listing are all built from the same folder path, so dropping the backslash does not make two different items of a listing look alike.

The stripping helper removes a single backslash and nothing more. For an empty string it returns the empty string, and for a path consisting of one backslash it also gives an empty string. FindFileItem with such a path compares an empty string with real file paths and still ends at -1. The helper returns a CString, and the class shares its buffer between copies, so the case without a leading backslash costs no copying of text. Checking dwKind before building the string for an item also avoids that work for folders and the uplevel line.

Several comments describe the old rule. The one in ShowFolder says that activating the uplevel record moves to the path's parent, which is not true for a storage root. The one in the uplevel branch speaks only of a root without a backslash. The note at the top of the file is the right place to say that two spellings exist and that records keep the one by which they were reached, because otherwise the next reader may compare paths directly again.

A test should open "\SDMMC\gpsApp.msk" with ShowInitial, select item 0 and activate it. The result is Activation::FolderChanged as before, and the list should now hold the root items with kind FILE_ITEM_ROOT instead of an uplevel line. Activating the SDMMC root and then calling FindFileItem with the backslash spelling should return the file's index. Further cases should pin "\SDMMC\a" going up to "\SDMMC", a top-level folder that is not a storage root going up to the empty path, and ShowInitial with "\SDMMC" opening the root list.

@@ -5,6 +5,12 @@
  * FILE_LIST_ITEM record that the view points to but m_records owns, so ClearList must reset the
  * view before freeing them. One CFolderSearch per listing serves every folder it tests, so a
  * folder already answered is not read again.
+ *
+ * One place can be spelled in two ways. The root list and every folder opened from it say
+ * "SDMMC\a", while an initial path such as "\SDMMC\a\b.msk" passes its leading backslash on to
+ * the listings opened from it. A record keeps the spelling by which it was reached. Whether a
+ * folder is a storage root, and whether an item is the file looked for, is therefore decided
+ * without regard to the leading backslash.
  */
 #include "FileListModel.h"
 
@@ -16,7 +22,29 @@
 
 namespace {
 
+// Written without a leading backslash; compare a path with them through IsStorageRoot.
 const WCHAR* const kRoots[] = {u"SDMMC", u"ResidentFlash"};
+
+// Drops one leading backslash, so that both spellings of a path give the same string:
+// "\SDMMC\a" and "SDMMC\a" both give "SDMMC\a".
+CString WithoutLeadingSlash(const CString& strPath)
+{
+    if (strPath.IsEmpty() || strPath.GetAt(0) != u'\\')
+        return strPath;
+    return strPath.Mid(1);
+}
+
+// True for a storage root itself in either spelling, ignoring case as the platform does when it
+// looks up a name: "SDMMC", "\SDMMC" and "\sdmmc", but not "\SDMMC\a".
+BOOL IsStorageRoot(const CString& strPath)
+{
+    const CString strName = WithoutLeadingSlash(strPath);
+    for (LPCWSTR pRoot : kRoots) {
+        if (strName.CompareNoCase(pRoot) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL IsDots(LPCWSTR pName)
 {
@@ -51,10 +79,20 @@
     return bStopped;
 }
 
+// True when the root list, not another folder, lies above the folder. That holds for a storage
+// root in either spelling and for a path without any backslash, the empty one included. Another
+// folder at the top of the device, such as "\Windows", still has the device's top folder above it.
+BOOL IsTopFolder(const CString& strFolder)
+{
+    return strFolder.ReverseFind(u'\\') < 0 || IsStorageRoot(strFolder);
+}
+
 CString ParentOf(const CString& strPath)
 {
     int nSlash = strPath.ReverseFind(u'\\');
-    // A path without a backslash gives an empty string; "SDMMC\a\b.txt" gives "SDMMC\a".
+    // A path without a backslash gives an empty string; "SDMMC\a\b.txt" gives "SDMMC\a". A path
+    // whose only backslash leads it, such as "\b.txt", gives an empty string too, which stands
+    // for the device's top folder.
     return nSlash < 0 ? CString() : strPath.Left(nSlash);
 }
 
@@ -148,8 +186,9 @@
 
 void CFileListModel::ShowFolder(const CString& strFolder)
 {
-    // The uplevel record holds the shown folder itself, and activating it moves to that path's
-    // parent. Nothing is cleared here, so callers clear first.
+    // The uplevel record holds the shown folder itself. Activating it moves to that path's parent,
+    // or to the root list when IsTopFolder says that no folder lies above. Nothing is cleared
+    // here, so callers clear first.
     AddItem(m_view.GetUplevelText(), kFileImageUplevel, strFolder, FILE_ITEM_UPLEVEL);
     std::vector<CString> files;
     CFolderSearch search(*this);
@@ -171,7 +210,9 @@
 
 void CFileListModel::ShowInitial(const CString& strInitPath)
 {
-    if (!strInitPath.IsEmpty()) {
+    // A storage root is an entry of the root list, so as an initial path it opens that list. Its
+    // parent path would be empty and would show the device's top folder instead.
+    if (!strInitPath.IsEmpty() && !IsStorageRoot(strInitPath)) {
         WIN32_FIND_DATAW data;
         // Only existence is tested; the list then shows the path's parent folder.
         HANDLE hFind = FindFirstFileW(strInitPath, &data);
@@ -204,13 +245,13 @@
     case FILE_ITEM_FILE:
         return Activation::FileSelected;
     case FILE_ITEM_UPLEVEL:
-        // "SDMMC\a" goes up to "SDMMC". A root such as "SDMMC" has no backslash and leads back to
-        // the root list, which clears the list itself.
-        if (strPath.ReverseFind(u'\\') >= 0) {
+        // "SDMMC\a" goes up to "SDMMC", and "\SDMMC\a" to "\SDMMC". Both "SDMMC" and "\SDMMC" are
+        // the storage root and lead back to the root list; ShowRoots clears the list itself.
+        if (IsTopFolder(strPath)) {
+            ShowRoots();
+        } else {
             ClearList();
             ShowFolder(ParentOf(strPath));
-        } else {
-            ShowRoots();
         }
         return Activation::FolderChanged;
     default:
@@ -225,14 +266,21 @@
     // The platform's rule for a name found ignoring case: the spelling as written wins, else
     // the smallest, which the list shows first. So the screen installs what the console does.
     int nCount = m_view.GetCount();
-    // Index of the first item equal to strPath ignoring case; it is returned only when no item
+    // Both sides are compared without a leading backslash. The same file is "\SDMMC\a.msk" in a
+    // listing opened from an initial path and "SDMMC\a.msk" in one opened from the root list, and
+    // the caller's path may use either spelling.
+    const CString strWanted = WithoutLeadingSlash(strPath);
+    // Index of the first item equal to strWanted ignoring case; it is returned only when no item
     // matches exactly.
     int nFirst = -1;
     for (int i = 0; i < nCount; ++i) {
         FILE_LIST_ITEM* pRecord = m_view.GetItemRecord(i);
-        if (!pRecord || pRecord->dwKind != FILE_ITEM_FILE || strPath.CompareNoCase(pRecord->szPath) != 0)
-            continue;
-        if (strPath == pRecord->szPath)
+        if (!pRecord || pRecord->dwKind != FILE_ITEM_FILE)
+            continue;
+        const CString strItem = WithoutLeadingSlash(pRecord->szPath);
+        if (strWanted.CompareNoCase(strItem) != 0)
+            continue;
+        if (strWanted == strItem)
             return i;
         if (nFirst < 0)
             nFirst = i;
